A Python delegate that overrides OnSeiMessageReceived, OnReceiveCustomCmdMsg or OnNetworkQuality cannot pass the arguments it received on to the base class method, because that method expects a separate length or count. Accept the same arguments the override gets, so that super() calls work, and keep the existing call forms.

The three registrations bind the SDK's member functions directly, so their Python signatures follow the C++ parameter lists. OnSeiMessageReceived and OnReceiveCustomCmdMsg want a message followed by a length, and OnNetworkQuality wants two record pointers followed by a count. The event table delivers something else to an override: the message arrives as one bytes object, and the remote records arrive as a list. A subclass that forwards its own arguments through super() therefore matches no registered signature. For messages the author can add len(message), but a list has no conversion to a NetworkQualityInfo pointer.

I keep the existing registrations first and give each of these names a second overload in the form the override sees. The argument counts differ, four against five for the messages and two against three for the quality event, so pybind11 can always tell the forms apart. Replacing the old signatures would be tidier but would break callers that pass a length. Each overload calls the same virtual function, so gate, lookup and error handling are whatever that function already does. I could bind the list as a std::vector parameter through pybind11's STL header, but that affects conversions throughout this source file, so I copy the records by hand and need only the standard vector header.

Take an override that receives ("u1", STREAM_TYPE_VIDEO_HIGH, 5, b"a\0b") and passes these four arguments to super(). Today that is a TypeError; with the overload the virtual function gets the three bytes and length 3. The length comes from the bytes object, so an embedded NUL does not shorten the message. Likewise, OnNetworkQuality(local, []) is a TypeError today and becomes a call with a count of 0.

A list element that is not a NetworkQualityInfo raises a cast error before the virtual call. The help text of the three methods now shows two signatures. A test should call both forms, include a message with a NUL and an empty list, and check that super() from inside an override returns without recursing, which pybind11's override lookup probably ensures already.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "callback_gate.h"
 
@@ -229,10 +230,27 @@
              static_cast<void (Base::*)(const char*, StreamType, const PixelFrame&)>(&Base::OnRemoteVideoReceived))
         .def("OnRequestKeyFrame", &Base::OnRequestKeyFrame)
         .def("OnRequestChangeVideoEncodeBitrate", &Base::OnRequestChangeVideoEncodeBitrate)
+        // A Python override gets the message as bytes without a length, and the remote records as a
+        // list. The second overloads take that form, so an override can pass its arguments to super().
         .def("OnSeiMessageReceived", &Base::OnSeiMessageReceived)
+        .def("OnSeiMessageReceived",
+             [](Base& self, const char* user_id, StreamType stream_type, int message_type, const py::bytes& message) {
+                 self.OnSeiMessageReceived(user_id, stream_type, message_type, PyBytes_AS_STRING(message.ptr()),
+                                           static_cast<size_t>(PyBytes_GET_SIZE(message.ptr())));
+             })
         .def("OnReceiveCustomCmdMsg", &Base::OnReceiveCustomCmdMsg)
+        .def("OnReceiveCustomCmdMsg",
+             [](Base& self, const char* user_id, int32_t cmd_id, uint32_t seq, const py::bytes& message) {
+                 self.OnReceiveCustomCmdMsg(user_id, cmd_id, seq, PyBytes_AS_STRING(message.ptr()),
+                                            static_cast<size_t>(PyBytes_GET_SIZE(message.ptr())));
+             })
         .def("OnMissCustomCmdMsg", &Base::OnMissCustomCmdMsg)
-        .def("OnNetworkQuality", &Base::OnNetworkQuality);
+        .def("OnNetworkQuality", &Base::OnNetworkQuality)
+        .def("OnNetworkQuality", [](Base& self, NetworkQualityInfo* local_quality, const py::list& remote_qualities) {
+            std::vector<NetworkQualityInfo> records;
+            for (py::handle item : remote_qualities) records.push_back(item.cast<NetworkQualityInfo>());
+            self.OnNetworkQuality(local_quality, records.data(), records.size());
+        });
 }
 
 }  // namespace ostrel_binding
